In alpha-numeric cells whose font keeps drawing margins, the measured text wraps in a wider space than the painted text. A cell can therefore be measured too low, and its text is then painted cut, with no hint to show the rest. The hint also judges a single-line text with line breaks by its whole width, even when each painted line fits.

Measuring, hint and painting should agree on how a text wraps. Multi-line cells should get the height their painted lines need, within the line limit. The hint should appear when the text lacks room between those margins, and not when its lines all fit. Fonts without drawing margins should keep their measured heights and painted text.

The text of an alpha-numeric cell is wrapped in three situations: when CalcTextContentHeight measures it, when GetHintText decides whether a hint is needed, and when DrawCellText paints it. All three go through TextLines, so they look consistent. They do not pass it the same width, though, and that is the cause of the problem.

MeasureText hands its AWidth straight to TextLines and adds the font's LeftMargin and RightMargin to the resulting width only afterwards. DrawCellText does the opposite: when UseDrawTextParams is set, it first takes both margins off the rectangle and then wraps in what is left. For such a font the measure wraps in a space that is wider than the painted one by the sum of the two margins. With word break, a text of several words whose only line falls into that difference is measured with fewer lines than it is painted with.

An example with numbers shows it. Take letters 10 wide, a space of 5, an ellipsis of 10, a font height of 15, margins of 2 and 2, and the text "aa bb" in a content width of 48. The measure compares 45 with 48, keeps one line and answers a height of 15. The drawing has only 44, so it wraps into "aa" and "bb". A rectangle 15 high shows one line, and with the ellipsis flag the cell ends up showing "aa…".

The hint does not rescue the reader. GetHintText calls MeasureText with the full width of FContentRect, gets one line again, and finds that 15 is not more than 15. It then compares the widest word, 20, with 48 and returns an empty string. The single-line case fails in the same way: the whole text is 45 wide, which is not more than 48, while the drawing finds 45 greater than 44 and shortens it.

The second weakness is in the width test of the hint. Without gcoMultiLineText, GetTextWidth measures the text as one string, although TextLines splits it at its line breaks in every mode. Take "aa\nbb" with a font without margins, a content width of 30 and a content height of 30. The drawing shows both lines whole, each 20 wide. The hint test sees the two lines as one string of at least 40 and offers a hint that only repeats what is already on the screen.

The smallest repair would be to subtract the margins inside MeasureText and again inside GetHintText. I prefer not to do that, because it leaves three places that each have to remember the same rule, and this kind of divergence is exactly what went wrong. Subtracting the margins in TextLines itself is no better: the drawing would then need to know that its rectangle must not be reduced first, and the positions of the lines would still be computed separately.

Instead I introduce one class, TSCellTextLayout, in the unnamed namespace. It takes the text, the font, the width of the content rectangle and the text flags. Its constructor takes the margins off once, stores the remaining width as FRoom, wraps the text in it and notes the width of each line and of the widest one. NeededSize, IsCut and Draw all answer from that state, so MeasureText and DrawCellText are no longer needed.

With the first example, FRoom is 44 and the layout has two lines. NeededSize gives a width of 24, margins included, and a height of 30. If the cell allows at least two lines, its content becomes 30 high and both words are painted. If it allows just one, the height stays 15, IsCut finds 30 greater than 15, and the full text appears as the hint. In the single-line case the widest line is 45 against a room of 44, so the hint appears there too.

With the second example, the widest line is 20 against a room of 30, and the needed height of 30 is not more than the height of 30. IsCut answers false and no hint is offered. If the rectangle were only 15 high, the needed height would exceed it and the hint would still come. GetHintText keeps its earlier test of IsHotRectFullyVisible, so a text covered by other parts of the grid still has its hint.

For a font without UseDrawTextParams both margins are 0, so FRoom equals the given width and the wrapping, the needed size and the painted lines come out as today. The hint also agrees for ordinary texts: with word break, a line can be wider than the room only when it is a single word that is too wide, which is what the widest-word test looks for. The difference for these fonts lies in texts with line breaks of their own.

The painting rules have to survive the move. At least one line is shown even in a rectangle lower than the font, and the hidden lines are joined to the last shown one before shortening, so the line fills its width. The added "…" is still taken off before ElideCellLine adds its own. IsCut deliberately compares the needed height with the real height rather than with the number of shown lines, because a single line in a rectangle that is too low is clipped and deserves a hint.

Keeping the width beside each line also has a use in Draw. Centring and right alignment need the width of what is really drawn, and the constructor has already measured the unshortened lines. Only a joined or shortened line has to be measured again. Draw relies on getting a rectangle as wide as the one the layout was made for, and PaintTextContent guarantees this by using FContentRect for both.

There are effects outside the text itself. The grid layer takes the largest ContentHeight of the cells on a line, so a row may become taller when a cell with such a font now reports the extra line it paints. FHotWidth follows the narrower wrapping as well, from 49 to 24 in the first example if the cell is wide enough, which matches the painted words better. A cell that computes its own width probably already includes the margins in its text extent, so it should have exactly the needed room; that still has to be checked.

A test should use a font with UseDrawTextParams set and choose a width that holds the text without the margins but not with them. It should expect two lines of content height under a line limit of two, a hint under a limit of one, and a hint in a single-line cell. One unit wider than the text plus its margins, the height should be a single line and the hint empty. A further case should put a text with a line break into a single-line cell tall enough for both lines, expect no hint, and then expect the hint again at one line of height.

@@ -22,14 +22,16 @@
 // paint, content and hot rectangles, and the paint methods only read these, so text, images and
 // alignment must be in place before the first measure. Derived cells call the inherited
 // CalcCellRects first and refine its result. A cell without a style or painter has no font or
-// margins, which is why the painter is tested before use.
+// margins, which is why the painter is tested before use. The measure, the hint and the painting of
+// an alpha-numeric text all ask a TSCellTextLayout, so that none of them wraps on its own terms.
 const QChar Ellipsis(0x2026);
 
 // The lines of a text laid out in a width: line breaks of the text always start a new
 // line; with a word break, words that do not fit move to the next line (a word wider
 // than the width stands alone on its line). Widths are the font's own, which place the
 // glyphs of a plain text and give a cell its extent: a shaped measure can be a few pixels
-// wider, and would cut a text that has its room.
+// wider, and would cut a text that has its room. AWidth is the room of the glyphs alone: the side
+// margins of the font are already taken off.
 std::vector<QString> TextLines(const QString& AText, const TSGridFont& AFont, int AWidth, bool AWordBreak) {
   std::vector<QString> lines;
   // Splitting an empty text still gives one empty paragraph, so the result holds at least one line
@@ -57,16 +59,39 @@
   return lines;
 }
 
-// The size a text needs in a width, as the calculate-rectangle mode of text drawing answers.
-QSize MeasureText(const QString& AText, const TSGridFont& AFont, int AWidth, int AFlags) {
-  const auto lines = TextLines(AText, AFont, AWidth, AFlags & tfWordBreak);
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, AFont.TextWidth(line));
-  if (AFont.UseDrawTextParams) width += AFont.DrawTextParams.LeftMargin + AFont.DrawTextParams.RightMargin;
-  // The height counts every line, without a limit; CalcTextContentHeight caps it, while
-  // GetHintText needs the full value to notice a cut text.
-  return {width, static_cast<int>(lines.size()) * AFont.FontHeight()};
-}
+// One line of a laid out text with its width in the font.
+struct TSCellTextLine {
+  QString Text;
+  int Width = 0;
+};
+
+// An alpha-numeric text laid out with the cell's text flags in the width of a content
+// rectangle. A font with drawing margins keeps them free at both sides, and the lines wrap
+// in the room between them. The font must outlive the layout.
+class TSCellTextLayout {
+ public:
+  TSCellTextLayout(const QString& AText, const TSGridFont& AFont, int AWidth, int AFlags);
+
+  // The size the whole text needs, side margins included and without a limit on its lines.
+  QSize NeededSize() const;
+  // Whether the text lacks room in a rectangle of this height and of the width laid out in.
+  bool IsCut(int AHeight) const;
+  // Draws into a rectangle of the width laid out in; lines that do not fit are cut, and with
+  // the ellipsis flag the last line shown then ends with "…".
+  void Draw(QPainter& APainter, const TRect& ARect) const;
+
+ private:
+  // The lines as they are drawn in this height, shortened where the flags ask for it.
+  std::vector<TSCellTextLine> ShownLines(int AHeight) const;
+
+  const TSGridFont& FFont;
+  int FFlags;
+  int FLeftMargin;
+  int FRightMargin;
+  int FRoom;  // the width between the margins
+  int FWidest = 0;
+  std::vector<TSCellTextLine> FLines;
+};
 
 // The longest beginning of a line that fits AWidth with "…" after it, measured as the line
 // is drawn (the font's cached widths): the whole-text measure of the font's metrics is often
@@ -88,56 +113,84 @@
   return ALine.left(low).trimmed() + Ellipsis;
 }
 
-// Draws a text into a rectangle with the cell's text flags; lines that do not fit are cut,
-// and with the ellipsis flag the last line shown ends with "…".
-void DrawCellText(QPainter& APainter, const TRect& ARect, const QString& AText,
-                  const TSGridFont& AFont, int AFlags) {
-  TRect r = ARect;
-  if (AFont.UseDrawTextParams) {
-    r.Left += AFont.DrawTextParams.LeftMargin;
-    r.Right -= AFont.DrawTextParams.RightMargin;
-  }
-  const QFontMetrics fm(AFont.Font);
-  auto lines = TextLines(AText, AFont, r.Width(), AFlags & tfWordBreak);
+TSCellTextLayout::TSCellTextLayout(const QString& AText, const TSGridFont& AFont, int AWidth,
+                                   int AFlags)
+    : FFont(AFont),
+      FFlags(AFlags),
+      FLeftMargin(AFont.UseDrawTextParams ? AFont.DrawTextParams.LeftMargin : 0),
+      FRightMargin(AFont.UseDrawTextParams ? AFont.DrawTextParams.RightMargin : 0),
+      FRoom(AWidth - FLeftMargin - FRightMargin) {
+  for (const QString& text : TextLines(AText, AFont, FRoom, AFlags & tfWordBreak)) {
+    const int width = AFont.TextWidth(text);
+    FWidest = std::max(FWidest, width);
+    FLines.push_back({text, width});
+  }
+}
+
+QSize TSCellTextLayout::NeededSize() const {
+  return {FLeftMargin + FWidest + FRightMargin,
+          static_cast<int>(FLines.size()) * FFont.FontHeight()};
+}
+
+bool TSCellTextLayout::IsCut(int AHeight) const {
+  // The height is compared rather than the number of lines shown: a single line is drawn even in
+  // a rectangle lower than the font, but it is clipped there.
+  return FWidest > FRoom || NeededSize().height() > AHeight;
+}
+
+std::vector<TSCellTextLine> TSCellTextLayout::ShownLines(int AHeight) const {
   // At least one line is shown, even in a rectangle lower than the font. A height of 40 with a
   // font height of 15 gives 2 lines; the inner maximum keeps a zero font height from dividing by
   // zero.
-  const int fits = std::max(1, ARect.Height() / std::max(1, AFont.FontHeight()));
-  if (static_cast<int>(lines.size()) > fits) {
-    if (AFlags & tfEndEllipsis) {
+  const auto fits =
+      static_cast<std::size_t>(std::max(1, AHeight / std::max(1, FFont.FontHeight())));
+  const bool ellipsis = (FFlags & tfEndEllipsis) != 0;
+  std::vector<TSCellTextLine> shown = FLines;
+  if (shown.size() > fits) {
+    shown.resize(fits);
+    if (ellipsis) {
       // The lines that do not fit are joined to the last one shown, so that shortening can fill
       // its whole width rather than stop at the old word break.
-      QString rest = lines[static_cast<std::size_t>(fits - 1)];
-      for (std::size_t i = static_cast<std::size_t>(fits); i < lines.size(); ++i)
-        rest += QLatin1Char(' ') + lines[i];
-      lines.resize(static_cast<std::size_t>(fits));
-      lines.back() = rest + Ellipsis;  // elided below
-    } else {
-      lines.resize(static_cast<std::size_t>(fits));
+      TSCellTextLine& last = shown.back();
+      for (std::size_t i = fits; i < FLines.size(); ++i)
+        last.Text += QLatin1Char(' ') + FLines[i].Text;
+      last.Text += Ellipsis;
+      last.Width = FFont.TextWidth(last.Text);  // shortened below
     }
   }
+  if (!ellipsis) return shown;
+  for (TSCellTextLine& line : shown) {
+    if (line.Width <= FRoom) continue;
+    // The "…" added for hidden lines is taken off before shortening, since ElideCellLine adds its
+    // own and the line would otherwise risk ending in two. A joined line that fits with its "…" is
+    // drawn as it is.
+    const QString text = line.Text.endsWith(Ellipsis) ? line.Text.chopped(1) : line.Text;
+    line.Text = ElideCellLine(FFont, text, FRoom);
+    // Measured after shortening, because centring and right alignment need the width of what is
+    // really drawn.
+    line.Width = FFont.TextWidth(line.Text);
+  }
+  return shown;
+}
+
+void TSCellTextLayout::Draw(QPainter& APainter, const TRect& ARect) const {
+  const int ascent = QFontMetrics(FFont.Font).ascent();
+  const int left = ARect.Left + FLeftMargin;
   APainter.save();
   // Intersecting keeps a clip the caller has already set; replacing it would let the text paint
   // outside that area.
   APainter.setClipRect(ARect.ToQRect(), Qt::IntersectClip);
-  APainter.setFont(AFont.Font);
-  int y = r.Top;
-  for (QString line : lines) {
-    // The "…" added for hidden lines is taken off before shortening, since ElideCellLine adds its
-    // own and the line would otherwise risk ending in two. A joined line that fits with its "…" is
-    // drawn as it is.
-    if ((AFlags & tfEndEllipsis) && AFont.TextWidth(line) > r.Width())
-      line = ElideCellLine(AFont, line.endsWith(Ellipsis) ? line.chopped(1) : line, r.Width());
-    // Measured after shortening, because centring and right alignment need the width of what is
-    // really drawn.
-    const int w = AFont.TextWidth(line);
-    int x = r.Left;
-    if (AFlags & tfCenter) x = r.Left + (r.Width() - w) / 2;
-    else if (AFlags & tfRight) x = r.Right - w;
+  APainter.setFont(FFont.Font);
+  int y = ARect.Top;
+  for (const TSCellTextLine& line : ShownLines(ARect.Height())) {
+    int x = left;
+    if (FFlags & tfCenter) x = left + (FRoom - line.Width) / 2;
+    else if (FFlags & tfRight) x = left + FRoom - line.Width;
     // The text is placed by its baseline, hence the ascent added to the line's top. A line that
     // DrawAsciiText declines goes to Qt's own text drawing.
-    if (!DrawAsciiText(APainter, AFont, x, y + fm.ascent(), line)) APainter.drawText(x, y + fm.ascent(), line);
-    y += AFont.FontHeight();
+    if (!DrawAsciiText(APainter, FFont, x, y + ascent, line.Text))
+      APainter.drawText(x, y + ascent, line.Text);
+    y += FFont.FontHeight();
   }
   APainter.restore();
 }
@@ -580,8 +633,8 @@
 
 void TSAlphaNumericTextGridCell::CalcContentHeight() { CalcTextContentHeight(GetTextLineHeight(), false); }
 
-// Measures the text and stores the flags that PaintTextContent and GetHintText use later, so that
-// all three wrap alike. The alignment must therefore be final before this call.
+// Measures the text and stores the flags with which PaintTextContent and GetHintText later make the
+// same layout, so that all three wrap alike. The alignment must therefore be final before this call.
 void TSAlphaNumericTextGridCell::CalcTextContentHeight(int AStartHeight, bool AImageFloor) {
   const TSGridCellPainter* painter = Painter();
   FHotWidth = 0;
@@ -611,8 +664,9 @@
     const int available = FAnchors.Contains(TAnchorKind::akRight)
                               ? GridBand()->BoundsRect().Width() - FBoundsRect.Left
                               : Width();
-    const QSize needed =
-        MeasureText(Text(), font, available - FContentMargin - painter->DCRightMargin, flags);
+    // The width of the later content rectangle; the layout itself takes off the font's margins.
+    const int contentWidth = available - FContentMargin - painter->DCRightMargin;
+    const QSize needed = TSCellTextLayout(Text(), font, contentWidth, flags).NeededSize();
     // The start height is a floor, but the line limit has the last word: five lines of 15 need 75,
     // and a limit of 3 cuts that to 45.
     FContentHeight = std::min(std::max(AStartHeight, needed.height()), font.FontHeight() * lineLimit);
@@ -625,18 +679,14 @@
 }
 
 // The hint appears when the text is partly covered, when it wraps to more lines than the content
-// rectangle holds, or when it is wider than that rectangle.
+// rectangle holds, or when one of its lines is wider than the room between the font's margins.
 QString TSAlphaNumericTextGridCell::GetHintText() {
   if (Text().isEmpty()) return {};
   if (!IsHotRectFullyVisible()) return Text();
   const TSGridCellPainter* painter = Painter();
   if (!painter) return {};
-  const TSGridFont& font = *painter->GridFont;
-  const QSize needed = MeasureText(Text(), font, FContentRect.Width(), FTextFlags);
-  if (needed.height() > FContentRect.Height()) return Text();
-  const bool multiLine = Options.Contains(TSGridCellOption::gcoMultiLineText);
-  if (GetTextWidth(Text(), multiLine, font) > FContentRect.Width()) return Text();
-  return {};
+  const TSCellTextLayout layout(Text(), *painter->GridFont, FContentRect.Width(), FTextFlags);
+  return layout.IsCut(FContentRect.Height()) ? Text() : QString();
 }
 
 void TSAlphaNumericTextGridCell::PaintContent(bool ASelected) { PaintTextContent(ASelected); }
@@ -645,9 +695,10 @@
   const TSGridCellPainter* painter = Painter();
   if (Text().isEmpty() || !painter) return;
   QPainter& canvas = Canvas();
-  // DrawCellText sets the font but no colour, so the pen has to be ready before the call.
+  // The layout sets the font but no colour, so the pen has to be ready before it draws.
   canvas.setPen(TextColor(ASelected));
-  DrawCellText(canvas, FContentRect, Text(), *painter->GridFont, FTextFlags);
+  const TSCellTextLayout layout(Text(), *painter->GridFont, FContentRect.Width(), FTextFlags);
+  layout.Draw(canvas, FContentRect);
 }
 
 // ------------------------------------------------------------------------- image texts
